The history export can be called with an open store or with the path of a store file, but the layout and unwritable-target tests use only the open store. Check the path form there too: it should give the same bytes and the same kind of error. Also cover a store file that is not a history at all, an earlier CSV that must survive when the store is missing or refused, and a store of more than a thousand rows exported both ways. Otherwise users could lose a good export or get a different file without a test failing.

`exportHistory` has two overloads. One takes an open `HistoryStore`, the other takes the path of a store file and opens it read-only, so that an export works while a window is running. The header describes the second as the same export from the store file. A user should therefore not be able to tell from the CSV which overload produced it, and that is the property I want the tests to hold.

The layout test does not hold it today. Its second export is `exportHistory(store, csv)` on the open store, after `store.clear()`, and the checks on `again` and on the opened file concern only that call. The unwritable-target test has the same limit: its single `result` comes from `exportHistory(store, path)`. If the path overload wrapped its errors in a different text, or dropped the name of the target, these checks would still pass.

The missing-store test does use the path overload, and it checks that neither a store nor a CSV file is left behind. However, it starts with no CSV at the target. It therefore cannot tell an export that leaves the target alone from one that truncates or deletes an existing file before it notices that the store is missing. For a user, losing last week's export to a mistyped store path is the worse outcome. The header promises that the file appears only when everything has been written, so an earlier file should survive.

My first decision is to extend the existing tests where the setup is already right. The layout test has three rows and the expected bytes at hand, so a second export from `layout.sqlite` to its own CSV can be compared directly with `bytes`. The store object is still open at that moment, which is also the situation of a running window. Running the whole test twice from a data table would be an alternative, but it would repeat the literal comparison and gain nothing over comparing the two files.

For the three layout rows, `fromPath.rows` has to be 3 and `layout-from-path.csv` has to equal the bytes already verified for the open store. After `store.clear()`, the path export has to report 0 rows and match the open store's file, which is just the header line. The target still holds the three old rows at that point, so this also pins down that the path overload replaces an existing file instead of appending to it.

In the unwritable-target test, I let the same checks run over both results in a small loop. For the target `a-folder`, the present code requires one result with `ok` false and an error that contains `cannot write` and `a-folder`. The new code requires this of two results, the second from `unwritable.sqlite` by path. The check that no plain file stands at the target comes after the loop, so it covers both calls.

The missing-store test keeps all its checks and gains a second half. Once it has shown that nothing was created, it writes a short CSV to `never-made.csv`, exports again from the path that does not exist, and expects failure with the CSV unchanged. It also checks again that no store file has appeared, because the second call is another chance for the database to be created by accident.

A store path can also point to a file that exists but is not a history. `HistoryStore` has a separate failure for this, `NotHistory`, and states that opening never changes a file it refuses. I cover it with three contents: a single line of text, a small CSV, and 100'000 bytes of the letter x. The CSV is what a user would hand over after swapping the two paths. The long content exceeds SQLite's largest page size of 65536 bytes, so it fills whole pages, while the other two are shorter than the smallest page.

For these refused files I do not check the exact wording of the error. The wording probably comes from the reason that `open` returns, and I would be guessing at it. The test requires that `ok` is false, that the error is not empty, that no CSV appears, that an earlier CSV keeps its content, and that the refused file has the same bytes afterwards. All of this follows from what the headers promise.

I leave out a zero-length file and a truncated store. SQLite treats an empty file as an empty database, so the outcome there depends on how the read-only mode handles a database without tables, which would have to be checked first. A truncated store raises similar questions. The three text-like contents do not have this problem, because none of them begins with the SQLite file signature.

The last gap is size. The store is walked in batches, and a mistake at a batch boundary would drop or repeat rows that a store of three rows can never reveal. I use 1'200 rows, captioned `row 0` to `row 1199`. The batch size still has to be checked against this number, since a batch larger than 1'200 would make the test weaker, though not wrong.

For that store I read the CSV through the Python reader and compare its caption column, including `Event time` from the header, with the list of captions that were appended. Comparing whole lists catches a missing row, a repeated row and a wrong order in one check. The path export is then compared byte for byte with the open store's file. Every append is its own transaction, so 1'200 of them cost some time on a slow disk, but a much larger number would buy little.

Several of these checks need a file's raw content or a prepared file, so I add two small helpers beside `readWithPython`, namely `readBytes` and `writeBytes`. `readBytes` returns an empty array when the file cannot be read. That is safe here because the content it is compared with is never empty: it is either a literal, or a file that has already been shown to start with the header. `writeBytes` returns false on failure, so each call can stand inside `QVERIFY`.

The folder of the fixture is shared by all tests, so the new stores and CSV files get names of their own. The refused-store test reuses one pair of names for its three data rows, which means it has to remove the CSV of the previous row before it can check that none appears. Finally, the comment at the top of the file describes what the tests demand, so it should also say that both ways must give the same file and that a failure must leave an earlier export as it was.

@@ -3,7 +3,8 @@
  * Rows are appended to a HistoryStore in a temporary folder, exportHistory writes them out, and
  * the result is compared byte for byte or read back through Python's csv module, so that a second
  * implementation judges the format. The export is called both with an open store and with the path
- * of a store file. Failures must come back as a result with an error text.
+ * of a store file, and both ways must give the same file. Failures must come back as a result with
+ * an error text and must leave an earlier export as it was.
  */
 #include "CsvWriter.h"
 #include "HistoryExport.h"
@@ -47,6 +48,19 @@
     return records;
 }
 
+// The bytes of a file as they are on disk. A file that cannot be read gives an empty array, so
+// callers compare with content that is not empty.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file with this content, or replaces the content it had. False when that failed.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class TestHistoryExport : public QObject {
@@ -62,6 +76,9 @@
     void unwritableTargets();
     void exportsBesideARunningWindow();
     void missingStoreIsAnError();
+    void refusedStoresAreAnError_data();
+    void refusedStoresAreAnError();
+    void bothWaysExportManyRows();
 
 private:
     // One folder serves all tests and is removed with this object, so tests that must not see each
@@ -162,6 +179,14 @@
                    "1970-01-01T00:00:02.500Z,Disconnected...,...,...,...,...\r\n"));
     QCOMPARE(readWithPython(csv).size(), 4);
 
+    // The path of the store file must give the same bytes. The store is still open here, as it is
+    // in a running window.
+    const QString csvFromPath = dir_.filePath("layout-from-path.csv");
+    const auto fromPath = exportHistory(dir_.filePath("layout.sqlite"), csvFromPath);
+    QVERIFY2(fromPath.ok, qPrintable(fromPath.error));
+    QCOMPARE(fromPath.rows, 3);
+    QCOMPARE(readBytes(csvFromPath), bytes);
+
     // Exporting again replaces the file; an empty store gives the header only.
     QVERIFY(store.clear());
     const auto again = exportHistory(store, csv);
@@ -173,6 +198,12 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The header line takes 74 bytes, so a size below 100 leaves no room for an old row.
     QVERIFY(f.readAll().startsWith("UTC time,") && f.size() < 100);
+
+    // The export by path has three old rows to replace as well.
+    const auto againFromPath = exportHistory(dir_.filePath("layout.sqlite"), csvFromPath);
+    QVERIFY2(againFromPath.ok, qPrintable(againFromPath.error));
+    QCOMPARE(againFromPath.rows, 0);
+    QCOMPARE(readBytes(csvFromPath), readBytes(csv));
 }
 
 void TestHistoryExport::unwritableTargets_data() {
@@ -197,11 +228,14 @@
     QVERIFY(!store.open(dir_.filePath("unwritable.sqlite")));
     QVERIFY(store.append(1, "row", {}, RowKind::Notice));
     const QString path = dir_.filePath(target);
-    const auto result = exportHistory(store, path);
-    QVERIFY(!result.ok);
-    QVERIFY2(result.error.contains(errorHas), qPrintable(result.error));
-    // The message has to name the target, so that the user can tell which path failed.
-    QVERIFY2(result.error.contains(target), qPrintable(result.error));
+    // The open store and the path of its file have to fail alike.
+    const QString storeFile = dir_.filePath("unwritable.sqlite");
+    for (const auto& result : {exportHistory(store, path), exportHistory(storeFile, path)}) {
+        QVERIFY(!result.ok);
+        QVERIFY2(result.error.contains(errorHas), qPrintable(result.error));
+        // The message has to name the target, so that the user can tell which path failed.
+        QVERIFY2(result.error.contains(target), qPrintable(result.error));
+    }
     // A failed export must leave no file at the target; in the second row the path is still a
     // folder.
     QVERIFY(!QFileInfo(path).isFile());
@@ -245,6 +279,77 @@
     // not leave such an empty store behind, nor a CSV file.
     QVERIFY(!QFileInfo::exists(file));
     QVERIFY(!QFileInfo::exists(csv));
+
+    // Only a complete export may replace an earlier one, so this file has to outlive the failure.
+    const QByteArray earlier("an earlier export\r\n");
+    QVERIFY(writeBytes(csv, earlier));
+    QVERIFY(!exportHistory(file, csv).ok);
+    QCOMPARE(readBytes(csv), earlier);
+    QVERIFY(!QFileInfo::exists(file));
+}
+
+void TestHistoryExport::refusedStoresAreAnError_data() {
+    QTest::addColumn<QByteArray>("content");
+    // None of these begins like an SQLite file, so none can pass for a store.
+    QTest::newRow("one line of text") << QByteArray("not a history\n");
+    // This is what a user hands over who swaps the two paths.
+    QTest::newRow("a CSV file") << QByteArray("UTC time,Event time\r\n"
+                                              "1970-01-01T00:00:00.000Z,first\r\n");
+    // Longer than the largest page of an SQLite file, which has 65536 bytes.
+    QTest::newRow("whole pages") << QByteArray(100'000, 'x');
+}
+
+void TestHistoryExport::refusedStoresAreAnError() {
+    QFETCH(QByteArray, content);
+    const QString file = dir_.filePath("refused.sqlite");
+    const QString csv = dir_.filePath("refused.csv");
+    QVERIFY(writeBytes(file, content));
+    // The row before this one leaves its CSV file behind.
+    QFile::remove(csv);
+
+    const auto result = exportHistory(file, csv);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(!QFileInfo::exists(csv));
+
+    // With an earlier export at the target, that file stays as it was.
+    const QByteArray earlier("an earlier export\r\n");
+    QVERIFY(writeBytes(csv, earlier));
+    QVERIFY(!exportHistory(file, csv).ok);
+    QCOMPARE(readBytes(csv), earlier);
+    // The refused file may be anything of the user's, so it must not change either.
+    QCOMPARE(readBytes(file), content);
+}
+
+void TestHistoryExport::bothWaysExportManyRows() {
+    // The store is read in batches. A few rows would never show one lost or repeated between two
+    // batches.
+    constexpr int RowCount = 1'200;
+    const QString file = dir_.filePath("many.sqlite");
+    HistoryStore store;
+    QVERIFY(!store.open(file));
+    // The second column of the whole file, which starts with its header.
+    QStringList captions{"Event time"};
+    for (int i = 0; i < RowCount; ++i) {
+        const QString caption = QStringLiteral("row %1").arg(i);
+        QVERIFY(store.append(i, caption, {}, RowKind::Notice));
+        captions << caption;
+    }
+
+    const QString csv = dir_.filePath("many.csv");
+    const auto fromStore = exportHistory(store, csv);
+    QVERIFY2(fromStore.ok, qPrintable(fromStore.error));
+    QCOMPARE(fromStore.rows, RowCount);
+    QStringList exported;
+    for (const auto& record : readWithPython(csv))
+        exported << record.value(1);
+    QCOMPARE(exported, captions);
+
+    const QString csvFromPath = dir_.filePath("many-from-path.csv");
+    const auto fromPath = exportHistory(file, csvFromPath);
+    QVERIFY2(fromPath.ok, qPrintable(fromPath.error));
+    QCOMPARE(fromPath.rows, RowCount);
+    QCOMPARE(readBytes(csvFromPath), readBytes(csv));
 }
 
 // This main creates a QCoreApplication but no GUI, so the tests need no display.
